The stamp test for a bad row or a missing document only checks that no object was added. A refused stamp that left an undo step or moved the selection would pass unnoticed. Check those too, with and without the name and date, and identify the failing call.

NothingForBadIndexOrNoDocument calls PlaceStamp for -1, 10 and 100 without the name and date, and only then looks at g_tab->added. It then drops the document and tries row 0 with the name and date. The only thing it ever checks is that added is empty. The tab also holds objUndo, undoSeq and selAdded, and a refused call has no business touching any of them. A stray entry in objUndo would give the user an Undo that does nothing, and the test would still be green.

The coverage of the flag is lopsided as well. Bad rows are tried only with false, and the missing document only with true. A guard that covers just one of the two paths could therefore slip through. Because a single check follows the whole loop, a failure also does not say which of the three rows caused it.

I want one fixture helper that makes the call and compares the tab before and after it. I prefer comparing with the values read just before the call over fixed numbers such as an undoSeq of 0, because the test then does not depend on what resetting the edit state does to the counter. The check that added is empty stays absolute, as it is now. A scoped trace carries the row and the flag, so a failing expectation inside the helper still names its call. I leave the toast and the tool alone, since nothing here settles what a refusal should do with them.

Take row 10 and suppose PlaceStamp pushed an undo entry before refusing. Today added is empty, so the test passes; with the comparison, the size of objUndo is one more than before and the test fails with row 10 in the trace. For row 0 after Drop, the test now makes the call with false as well as true, each compared with the state just before it. PlaceStamp probably returns before it changes anything in these cases, so the stricter checks should hold for the program as it stands.

@@ -35,6 +35,17 @@
     // with Thai labels.
     g_en = true;
     placetest::Drop();
+  }
+  // Asks for a stamp that cannot be placed: no object, no undo step, and the selection as it was.
+  void ExpectRefused(int index, bool withNameDate) {
+    SCOPED_TRACE(testing::Message() << "row " << index << ", name and date: " << withNameDate);
+    size_t steps = g_tab->objUndo.size();
+    int seq = g_tab->undoSeq, selected = g_tab->selAdded;
+    PlaceStamp(index, withNameDate);
+    EXPECT_TRUE(g_tab->added.empty());
+    EXPECT_EQ(g_tab->objUndo.size(), steps);
+    EXPECT_EQ(g_tab->undoSeq, seq);
+    EXPECT_EQ(g_tab->selAdded, selected);
   }
 };
 
@@ -137,11 +148,13 @@
 
 TEST_F(Stamps, NothingForBadIndexOrNoDocument) {
   // Rows run from 0 to 9, so -1 and 10 lie just outside at either end.
-  for (int i : {-1, 10, 100}) PlaceStamp(i, false);
-  EXPECT_TRUE(g_tab->added.empty());
+  for (int i : {-1, 10, 100}) {
+    ExpectRefused(i, false);
+    ExpectRefused(i, true);
+  }
   placetest::Drop();
-  PlaceStamp(0, true);
-  EXPECT_TRUE(g_tab->added.empty());
+  ExpectRefused(0, false);
+  ExpectRefused(0, true);
 }
 
 TEST_F(Stamps, UprightOnRotatedPages) {
